Root canvases with the same sortingOrder that sit under one top-level object are drawn in the order they woke up. Moving such a canvas among its siblings has no effect, and one that is activated late ends up above its neighbours wherever it stands in the scene. Canvases with equal sortingOrder should be drawn in scene hierarchy order: earlier siblings below later ones, and an outer canvas below a root canvas nested deeper under it. Different sortingOrder values, and canvases under different top-level objects, must keep the order they have today.

SortedRootCanvases collects the active root canvases and sorts them by sortingOrder first. On a tie it calls the rootIndex lambda, which climbs from the canvas object to its topmost ancestor and returns that ancestor's position in world.roots(). That separates canvases under different top objects, but two canvases under the same top object get the same number. They compare equal, and std::stable_sort leaves them in the order they were collected, which the existing comment describes as the order they woke up.

Wake order is a poor tie-break, because it reflects activation history and not the scene. A screen that starts inactive and is opened later wakes after its neighbours, so it is drawn above them even if it comes first among the siblings. Calling SetAsLastSibling or SetSiblingIndex on a canvas object, the obvious way to bring it forward, changes nothing while the top object is shared. The remedy today is to give each canvas its own sortingOrder or its own top object.

Take a top object at index 2 of world.roots() with two canvas children, Shop at sibling index 0 and Popup at sibling index 1, both with sortingOrder 0. Suppose Popup wakes first and Shop is activated later. Today rootIndex returns 2 for both, the comparison is false both ways, and the result is Popup, Shop, so Shop covers Popup. What I want is Shop, Popup, whichever woke first.

The information is already in the hierarchy, and the present lambda discards it by keeping only the last step of its climb. I keep an index for every level instead: the position in world.roots() for the top object and the position in the parent's children() for each object below it. Reversed so that the top object comes first, that is a path. Shop becomes {2, 0} and Popup becomes {2, 1}, and comparing the vectors lexicographically puts Shop first.

Lexicographic comparison of such paths gives exactly the order of a depth-first walk. The first element is the same number rootIndex returns today, found with the same std::find over world.roots(). Canvases under different top objects are therefore decided by that first element, as they are now, and the deeper elements matter only when the top object is shared. The sortingOrder test still comes first, so a higher sortingOrder continues to beat any position in the scene.

One root canvas can also sit below another. isRootCanvas looks only at the direct parent, so a canvas under a plain object counts as a root even when there is a canvas further up. In that case one path is a prefix of the other, for example {0} for the outer canvas and {0, 3, 0} for the inner one. A shorter vector that is a prefix compares as less, so the outer canvas comes first and the inner one is drawn over it. That is what I would expect from a hierarchy, and I note it next to isRootCanvas because its rule is what makes the case possible.

Two Canvas components on the same object produce identical paths. Nothing in the scene orders them, so I keep std::stable_sort and let them stay in wake order. That is the one remaining tie, and the comment on the comparison should say so, since the present comment about canvases under the same top object stops being true.

I considered GetSiblingIndex for the lower levels, but the top object needs world.roots() anyway, and one helper that picks the right list and searches it treats both levels the same way. I also considered walking the whole scene depth first and collecting canvases on the way. That would give the same order, but it would visit every object in the world, whereas the registry already hands over just the canvases.

Cost deserves some thought, because the UI graphic list walks SortedRootCanvases when it gathers what to draw. The current comparison recomputes rootIndex for both sides each time it meets a tie. Building a path inside the comparison would be worse, since each one allocates. I therefore compute one path per canvas before sorting, store it beside the pointer, sort those pairs and copy the pointers back into the result vector. With fewer than two canvases there is nothing to order, so the function returns before it builds any path, and a world with a single canvas pays nothing extra.

No state is kept between calls. The paths are read from the hierarchy each time, so a sibling move or a change of parent shows up the next time the list is requested, with no version to compare and nothing to invalidate. The signature and the set of canvases returned stay as they are, and the order differs only among canvases that tie on sortingOrder and share a top object. ForceUpdateCanvases probably iterates over the same list, so its layout order would follow too. I expect that to be harmless, because each root canvas is laid out against the screen, but it is worth checking with a canvas nested under a plain object.

A test should create a top object with two canvas children of equal sortingOrder, wake the second child first, and expect the sibling order from SortedRootCanvases. It should then call SetAsLastSibling on the first child and expect the two to swap. A third check should raise the sortingOrder of the earlier sibling and expect it to come last regardless of its position. A nested case, canvas over plain object over canvas, should yield the outer canvas first even when the inner one woke earlier.

It is also worth pinning what must not move: two canvases under separate top objects still follow world.roots(), and a single canvas comes back alone. One more useful case has more than ten siblings, to confirm that index 2 sorts before index 10. The path elements are integers and not text, so that holds by construction, but the check guards against someone later replacing the path with a string key.

@@ -2,8 +2,9 @@
  * Fits a root canvas to the screen and decides when its tree is laid out again. Enabling lays out
  * unconditionally, while LateUpdate goes through UpdateLayout, which compares the hierarchy
  * version, screen size and scale stored by the last ForceLayout. Awake lists the canvas in the
- * ComponentRegistry, from which SortedRootCanvases picks the active roots in draw order. A nested
- * canvas returns early from placing and layout.
+ * ComponentRegistry, from which SortedRootCanvases picks the active roots in draw order: by
+ * sortingOrder, then by their place in the scene hierarchy. A nested canvas returns early from
+ * placing and layout.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,9 +15,38 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine
 {
+
+namespace
+{
+
+// An object's place in the scene: its index among its siblings at every level, the top object's first.
+// Comparing two paths element by element gives the order of a depth-first walk, so {2, 0} comes before
+// {2, 1}, and an object ({2}) before everything below it.
+using ScenePath = std::vector<std::ptrdiff_t>;
+
+// The index among the parent's children, or among the world's roots for a top object.
+std::ptrdiff_t IndexAmongSiblings(const World& world, const GameObject* o)
+{
+    const GameObject* parent = o->parent();
+    const std::vector<GameObject*>& siblings = parent ? parent->children() : world.roots();
+    return std::find(siblings.begin(), siblings.end(), o) - siblings.begin();
+}
+
+ScenePath ScenePathOf(const World& world, const GameObject* o)
+{
+    ScenePath path;
+    for (; o; o = o->parent())
+        path.push_back(IndexAmongSiblings(world, o));
+    // Collected from the object upwards, compared from the top downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 Vector2 Canvas::screenSize() const
 {
@@ -48,7 +78,8 @@
 {
     GameObject* p = gameObject()->parent();
     // Only the direct parent is tested: a canvas under a plain object counts as a root even if a
-    // RectTransform sits higher up.
+    // RectTransform sits higher up. One root canvas can therefore sit below another; with equal
+    // sorting orders the outer one is drawn first.
     return p == nullptr || p->GetComponent<RectTransform>() == nullptr;
 }
 
@@ -122,6 +153,26 @@
     UpdateLayout();
 }
 
+namespace
+{
+
+// A canvas with its scene path, worked out once before sorting rather than in every comparison.
+struct DrawEntry
+{
+    Canvas* canvas;
+    ScenePath path;
+};
+
+// Equal orders: scene order, down to the canvas objects themselves.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.path < b.path;
+}
+
+} // namespace
+
 std::vector<Canvas*> Canvas::SortedRootCanvases(World& world)
 {
     std::vector<Canvas*> all;
@@ -129,21 +180,17 @@
         if (c->isActiveAndEnabled() && c->isRootCanvas())
             all.push_back(c);
     });
-    // Equal orders: scene order of the canvases' top objects.
-    auto rootIndex = [&world](const Canvas* c) {
-        const GameObject* o = c->gameObject();
-        while (o->parent())
-            o = o->parent();
-        const auto& roots = world.roots();
-        return std::find(roots.begin(), roots.end(), o) - roots.begin();
-    };
-    // Canvases under the same top object compare equal here, and the stable sort then keeps them
-    // in the order they woke up.
-    std::stable_sort(all.begin(), all.end(), [&](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder)
-            return a->sortingOrder < b->sortingOrder;
-        return rootIndex(a) < rootIndex(b);
-    });
+    // Nothing to order: no paths are built for a world with a single canvas.
+    if (all.size() < 2)
+        return all;
+    std::vector<DrawEntry> entries;
+    entries.reserve(all.size());
+    for (Canvas* c : all)
+        entries.push_back({c, ScenePathOf(world, c->gameObject())});
+    // Only canvases on the same object still compare equal, and the stable sort then keeps them in
+    // the order they woke up.
+    std::stable_sort(entries.begin(), entries.end(), DrawnBefore);
+    std::transform(entries.begin(), entries.end(), all.begin(), [](const DrawEntry& e) { return e.canvas; });
     return all;
 }
 
